The 3-D and 2-D simplex tests are written out as four separate helpers that all follow the same scheme: signed determinants, sign agreement, division by the sums, then a fallback for flat input. Every determinant and every fallback call spells out its own point and weight arguments, so one swapped index would give wrong weights that are easy to overlook. Please have that scheme stated once for both dimensions. Results and the weights returned on a hit must stay exactly as they are, including which face supplies them for flat input. Only the leftover output values after a miss may differ.

The four helpers pointTetrahedron, segmentTriangle, pointTriangle2d and segmentSegment2d are the same algorithm written four times. Each computes one orientation determinant per point, except for a point that forms a simplex on its own, returns 0 as soon as two values of one simplex disagree in sign, and divides by the sum if that sum is nonzero. Otherwise it leaves out one point at a time and asks a lower-dimensional test. Only the number of points, the split between the two simplices and the order in which points are left out differ.

The cost lies in the argument lists. The fallbacks alone make sixteen calls: four in pointTetrahedron, five in segmentTriangle, three in pointTriangle2d and four in segmentSegment2d. Each one must name a subset of the points, the matching subset of the weights, and the weight that becomes 0. A call that pairs x3 with a4 would still compile and still return 1, but the weights would belong to the wrong points. Nothing in the structure prevents that.

What makes a single version possible is the pattern in the signs. In segmentTriangle, a0 is O3 of the points without x0, a1 is minus O3 without x1, a2 is plus, a3 is minus and a4 is plus. The value for point i is therefore the determinant of all the other points in their order, negated when i is odd. The other three helpers follow the same rule: pointTetrahedron starts at a1 with a minus, and the two 2-D helpers do the same with O2 and one point fewer.

So I write one template over the number of points N, which is 5 in 3-D and 4 in 2-D. It takes k, an array of points and an array of weight pointers. Leaving out entry i is one small function applied to both arrays, so a point and its weight drop out together. That removes the kind of mistake I am worried about, because only the one index to leave out is typed per face.

I considered keeping the four helpers and sharing only the division and the face loop. That would leave the determinants and sign checks written out by hand, and these are half of the index lists. I also considered handling k = 3 and k = 4 directly in the template, since the rule for the signs does not depend on k. I leave the reversal in place instead: reversed points reach the predicates in another order, and the returned magnitudes could then round differently from today.

The lone point for k = 1 needs care. The present code never computes a determinant for it and simply gives it the weight 1. In the template, a simplex of one point gets the raw weight 1 and the sum 1, so dividing by the sum leaves exactly 1. The test that both sums are nonzero then reduces to the test on the other simplex, which is what pointTetrahedron and pointTriangle2d check now.

The evaluation order matters for cost as well as for results. Today segmentTriangle checks a0 against a1 before it computes any triangle value, and checks a2 against a3 before it computes a4. The template computes the values of one simplex in index order and compares each new value with all earlier ones at once. The same determinants are therefore evaluated before a miss returns. Comparing with all earlier values is still required, because zero agrees with both signs.

The sums stay bit-identical too. The helpers add from left to right, for example a1 + a2 + a3 + a4, and the loop accumulates in the same order starting from 0.0. Adding the first term to zero introduces no rounding, and a negative zero does not change the comparison with 0.0. The quotients therefore match the present ones on every nondegenerate hit.

Flat input is where a careless merge would change results. Several faces can contain a common point, and the first one tried decides the weights. The 3-D helpers leave out points in ascending order, but pointTriangle2d tries leaving out 3, then 2, then 1, and segmentSegment2d uses 1, 0, 3, 2. I pass that order to the template as a small table chosen next to the switch, rather than imposing one order on all cases.

Consider the collinear segments (0, 0) to (2, 0) and (1, 0) to (5, 0) with k = 2. All four determinants are 0, so both versions go to the fallback. Leaving out x1 tests (0, 0) against the second segment and misses. Leaving out x0 tests (2, 0), which lies a quarter of the way from 1 to 5, so the weights are 0, 1, 0.75 and 0.25. The table 1, 0, 3, 2 gives the same four numbers. Starting with 3 instead would test x2 = (1, 0) first and return 0.5, 0.5, 1 and 0, which is valid but different.

For an ordinary hit, take the segment (0.25, 0.25, 1) to (0.25, 0.25, -3) against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today a0 is -3 and a1 is -1, their sum is -4, and the weights are 0.75 and 0.25. In the template, i = 0 takes the determinant as it is and i = 1 negates it, which gives the same -3 and -1 and the same quotients. The triangle weights come out as 0.5, 0.25 and 0.25 in both versions.

The 2-D fallback has one more wrinkle. When segmentSegment2d leaves out x3 or x2, the remaining simplex of two points comes first and the single point last, while simplexIntersection1d expects the point ahead of the segment. The present calls reorder their arguments by hand. I keep that reordering in one overload, for k = 2 on three points, with the segment ends in their present order.

A caller could notice one difference, and only after a miss. With k = 1, a sign disagreement now leaves 1 in the lone point's weight, where today that output is untouched; the same holds for a collinear miss in 2-D. The comment at the top already tells readers to use the outputs only after a 1, and the header promises no more than partial values on 0. The callers I know of compare the result with 0 or 1. An invalid k still returns -1 before anything is written.

A test should pin the exact weights, not just the return value. The collinear segments above fix the face order in the plane, and a point in the interior of two overlapping faces of a flat tetrahedron would do the same in 3-D. Passing each 3-D configuration again with its points reversed and k = 3 or 4 should return the reversed weights. The chain 1, 0, -1 deserves a miss case as well, since it is the reason for the pairwise check. The introductory comment has to change too, because the entry functions no longer pick a helper by k.

@@ -1,8 +1,8 @@
 /*
  * Tests whether two simplices share a point and, on a hit, gives the weights of that point in each
  * of them, each set summing to 1 up to rounding. The first k points form one simplex and the rest
- * the other; the entry functions pick a helper by k. The helpers compare the signs of orientation
- * determinants and divide by their sums. Where a sum vanishes, the 3-D tests fall back on
+ * the other; one template serves both dimensions. It compares the signs of orientation
+ * determinants and divides by their sums. Where a sum vanishes, the 3-D tests fall back on
  * projections to 2-D and the 2-D tests on 1-D, face by face. The result is 1 for a hit, 0 for a
  * miss and -1 for an unsupported k; after a miss the outputs may hold raw determinants, so read
  * them only after a 1.
@@ -18,139 +18,90 @@
 // Zero agrees with both signs; NaN agrees with nothing.
 inline bool sameSign(double a, double b) { return (a <= 0.0 && b <= 0.0) || (a >= 0.0 && b >= 0.0); }
 
-// A lower-dimensional test that found the common point on one face; the
-// weight of the point left out is 0.
-inline bool held(int result, double* leftOut) {
-  // Anything but 1 leaves the weight alone, so the caller can go on to the next face.
-  if (result != 1) return false;
-  *leftOut = 0.0;
+// Copies all entries but number i to rest, in their order.
+template <typename T, int N>
+void leaveOut(const T (&all)[N], int i, T* rest) {
+  for (int j = 0; j < N; ++j) {
+    if (j != i) *rest++ = all[j];
+  }
+}
+
+// The number of points tells the dimension: four in 3-D, three in the plane.
+inline double orientation(const double* const (&p)[4]) {
+  return orientation3d(p[0], p[1], p[2], p[3]);
+}
+
+inline double orientation(const double* const (&p)[3]) { return orientation2d(p[0], p[1], p[2]); }
+
+// Writes the raw weights of the points first..last-1, which form one simplex, and their sum.
+// False when two of the weights disagree in sign, which means a miss.
+template <int N>
+bool rawWeights(const double* const (&x)[N], int first, int last, double* const (&alpha)[N],
+                double* sum) {
+  if (last - first == 1) {
+    // A point on its own takes the full weight.
+    *alpha[first] = 1.0;
+    *sum = 1.0;
+    return true;
+  }
+  *sum = 0.0;
+  for (int i = first; i < last; ++i) {
+    // The determinant of all points but i. They close up instead of filling the place of i, so
+    // the signs alternate.
+    const double* others[N - 1];
+    leaveOut(x, i, others);
+    const double value = orientation(others);
+    *alpha[i] = i % 2 == 0 ? value : -value;
+    // Comparing neighbours alone would not do, since zero agrees with both signs: 1, 0, -1 would
+    // pass as a chain although 1 and -1 disagree.
+    for (int j = first; j < i; ++j) {
+      if (!sameSign(*alpha[j], *alpha[i])) return false;
+    }
+    *sum += *alpha[i];
+  }
   return true;
 }
 
-inline double O3(const double* a, const double* b, const double* c, const double* d) {
-  return orientation3d(a, b, c, d);
-}
-
-inline double O2(const double* a, const double* b, const double* c) { return orientation2d(a, b, c); }
-
-// Point x0 against the tetrahedron x1..x4.
-int pointTetrahedron(const double* x0, const double* x1, const double* x2, const double* x3,
-                     const double* x4, double* a0, double* a1, double* a2, double* a3, double* a4) {
-  *a1 = -O3(x0, x2, x3, x4);
-  *a2 = O3(x0, x1, x3, x4);
-  // Each value is the determinant with x0 in place of one vertex. Because x0 is passed first
-  // instead of in that vertex's position, the signs alternate.
-  if (!sameSign(*a1, *a2)) return 0;
-  *a3 = -O3(x0, x1, x2, x4);
-  // Comparing neighbours alone would not do, since zero agrees with both signs: 1, 0, -1 would
-  // pass as a chain although 1 and -1 disagree.
-  if (!sameSign(*a1, *a3) || !sameSign(*a2, *a3)) return 0;
-  *a4 = O3(x0, x1, x2, x3);
-  if (!sameSign(*a4, *a1) || !sameSign(*a4, *a2) || !sameSign(*a4, *a3)) return 0;
-  *a0 = 1.0;
-  const double sum = *a1 + *a2 + *a3 + *a4;
-  // The terms agree in sign here, so they cannot cancel. Dividing by the sum also removes the
-  // tetrahedron's orientation: all-negative values give positive weights.
-  if (sum != 0.0) {
-    *a1 /= sum;
-    *a2 /= sum;
-    *a3 /= sum;
-    *a4 /= sum;
+// The test one dimension down for four coplanar points in 3-D, the first k against the others.
+inline int lowerTest(int k, const double* const (&x)[4], double* const (&alpha)[4]) {
+  return projectedSimplexIntersection2d(k, x[0], x[1], x[2], x[3], alpha[0], alpha[1], alpha[2],
+                                        alpha[3]);
+}
+
+// The same for three collinear points in the plane. The 1-D test wants the point ahead of the
+// segment, so for k = 2, a segment and then a point, the last one moves to the front.
+inline int lowerTest(int k, const double* const (&x)[3], double* const (&alpha)[3]) {
+  if (k == 1) return simplexIntersection1d(1, x[0], x[1], x[2], alpha[0], alpha[1], alpha[2]);
+  return simplexIntersection1d(1, x[2], x[0], x[1], alpha[2], alpha[0], alpha[1]);
+}
+
+// The first k points against the others; N is the space dimension plus 2. faces lists the points to
+// leave out when the input is flat, in the order to try them.
+template <int N, int M>
+int intersect(int k, const double* const (&x)[N], double* const (&alpha)[N],
+              const int (&faces)[M]) {
+  double firstSum = 0.0;
+  double secondSum = 0.0;
+  if (!rawWeights(x, 0, k, alpha, &firstSum)) return 0;
+  if (!rawWeights(x, k, N, alpha, &secondSum)) return 0;
+  // The terms of a sum agree in sign, so they cannot cancel. Dividing also removes the orientation:
+  // a segment from height 1 to height -3 over a triangle has the raw weights 3 and 1 or -3 and -1,
+  // and both give 0.75 and 0.25.
+  if (firstSum != 0.0 && secondSum != 0.0) {
+    for (int i = 0; i < N; ++i) *alpha[i] /= i < k ? firstSum : secondSum;
     return 1;
   }
-  // A flat tetrahedron with x0 in its plane: the point lies in one of its faces.
-  if (held(projectedSimplexIntersection2d(1, x0, x2, x3, x4, a0, a2, a3, a4), a1)) return 1;
-  if (held(projectedSimplexIntersection2d(1, x0, x1, x3, x4, a0, a1, a3, a4), a2)) return 1;
-  if (held(projectedSimplexIntersection2d(1, x0, x1, x2, x4, a0, a1, a2, a4), a3)) return 1;
-  if (held(projectedSimplexIntersection2d(1, x0, x1, x2, x3, a0, a1, a2, a3), a4)) return 1;
-  return 0;
-}
-
-// Segment x0x1 against the triangle x2x3x4.
-int segmentTriangle(const double* x0, const double* x1, const double* x2, const double* x3,
-                    const double* x4, double* a0, double* a1, double* a2, double* a3, double* a4) {
-  *a0 = O3(x1, x2, x3, x4);
-  *a1 = -O3(x0, x2, x3, x4);
-  // Agreement means that the endpoints are not strictly on the same side of the triangle's plane.
-  // Each endpoint's weight comes from the other's distance: x0 at height 1 and x1 at height -3
-  // give 0.75 and 0.25, which puts the point at height 0.
-  if (!sameSign(*a0, *a1)) return 0;
-  *a2 = O3(x0, x1, x3, x4);
-  *a3 = -O3(x0, x1, x2, x4);
-  if (!sameSign(*a2, *a3)) return 0;
-  *a4 = O3(x0, x1, x2, x3);
-  if (!sameSign(*a2, *a4) || !sameSign(*a3, *a4)) return 0;
-  const double segmentSum = *a0 + *a1;
-  const double triangleSum = *a2 + *a3 + *a4;
-  // Segment and triangle are normalised separately, so both divisors must be nonzero.
-  if (segmentSum != 0.0 && triangleSum != 0.0) {
-    *a0 /= segmentSum;
-    *a1 /= segmentSum;
-    *a2 /= triangleSum;
-    *a3 /= triangleSum;
-    *a4 /= triangleSum;
-    return 1;
-  }
-  // Coplanar: an endpoint in the triangle, or the segment across one of its edges.
-  if (held(projectedSimplexIntersection2d(1, x1, x2, x3, x4, a1, a2, a3, a4), a0)) return 1;
-  if (held(projectedSimplexIntersection2d(1, x0, x2, x3, x4, a0, a2, a3, a4), a1)) return 1;
-  // These edge tests find a segment that crosses the triangle with both ends outside it.
-  if (held(projectedSimplexIntersection2d(2, x0, x1, x3, x4, a0, a1, a3, a4), a2)) return 1;
-  if (held(projectedSimplexIntersection2d(2, x0, x1, x2, x4, a0, a1, a2, a4), a3)) return 1;
-  if (held(projectedSimplexIntersection2d(2, x0, x1, x2, x3, a0, a1, a2, a3), a4)) return 1;
-  return 0;
-}
-
-// Point x0 against the triangle x1x2x3 in the plane.
-int pointTriangle2d(const double* x0, const double* x1, const double* x2, const double* x3,
-                    double* a0, double* a1, double* a2, double* a3) {
-  *a1 = -O2(x0, x2, x3);
-  *a2 = O2(x0, x1, x3);
-  if (!sameSign(*a1, *a2)) return 0;
-  *a3 = -O2(x0, x1, x2);
-  if (!sameSign(*a1, *a3) || !sameSign(*a2, *a3)) return 0;
-  const double sum = *a1 + *a2 + *a3;
-  // For the point (0.25, 0.25) in the triangle (0, 0), (1, 0), (0, 1) the three values share a
-  // sign and stand as 2:1:1, giving weights 0.5, 0.25, 0.25.
-  if (sum != 0.0) {
-    *a0 = 1.0;
-    *a1 /= sum;
-    *a2 /= sum;
-    *a3 /= sum;
-    return 1;
-  }
-  // A collinear triangle: the point lies on one of its edges.
-  if (held(simplexIntersection1d(1, x0, x1, x2, a0, a1, a2), a3)) return 1;
-  if (held(simplexIntersection1d(1, x0, x1, x3, a0, a1, a3), a2)) return 1;
-  if (held(simplexIntersection1d(1, x0, x2, x3, a0, a2, a3), a1)) return 1;
-  return 0;
-}
-
-// Segments x0x1 and x2x3 in the plane.
-int segmentSegment2d(const double* x0, const double* x1, const double* x2, const double* x3,
-                     double* a0, double* a1, double* a2, double* a3) {
-  *a0 = O2(x1, x2, x3);
-  *a1 = -O2(x0, x2, x3);
-  if (!sameSign(*a0, *a1)) return 0;
-  *a2 = O2(x0, x1, x3);
-  *a3 = -O2(x0, x1, x2);
-  if (!sameSign(*a2, *a3)) return 0;
-  const double firstSum = *a0 + *a1;
-  const double secondSum = *a2 + *a3;
-  if (firstSum != 0.0 && secondSum != 0.0) {
-    *a0 /= firstSum;
-    *a1 /= firstSum;
-    *a2 /= secondSum;
-    *a3 /= secondSum;
-    return 1;
-  }
-  // Collinear: an endpoint of one segment lies on the other.
-  if (held(simplexIntersection1d(1, x0, x2, x3, a0, a2, a3), a1)) return 1;
-  // When collinear segments overlap, some endpoint lies on the other segment, so testing the four
-  // endpoints is enough.
-  if (held(simplexIntersection1d(1, x1, x2, x3, a1, a2, a3), a0)) return 1;
-  if (held(simplexIntersection1d(1, x2, x0, x1, a2, a0, a1), a3)) return 1;
-  if (held(simplexIntersection1d(1, x3, x0, x1, a3, a0, a1), a2)) return 1;
+  // Flat input: a common point, if any, is also found with one of the points left out.
+  for (const int i : faces) {
+    const double* others[N - 1];
+    double* otherAlpha[N - 1];
+    leaveOut(x, i, others);
+    leaveOut(alpha, i, otherAlpha);
+    if (lowerTest(i < k ? k - 1 : k, others, otherAlpha) == 1) {
+      *alpha[i] = 0.0;
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -159,11 +110,17 @@
 int simplexIntersection3d(int k, const double* x0, const double* x1, const double* x2,
                           const double* x3, const double* x4, double* alpha0, double* alpha1,
                           double* alpha2, double* alpha3, double* alpha4) {
+  const double* const x[5] = {x0, x1, x2, x3, x4};
+  double* const alpha[5] = {alpha0, alpha1, alpha2, alpha3, alpha4};
+  // A flat tetrahedron holds the point in one of its faces. A coplanar segment has an endpoint in
+  // the triangle (0, 1) or crosses one of its edges (2, 3, 4).
+  static constexpr int kTetrahedronFaces[4] = {1, 2, 3, 4};
+  static constexpr int kSegmentTriangleFaces[5] = {0, 1, 2, 3, 4};
   switch (k) {
     case 1:
-      return pointTetrahedron(x0, x1, x2, x3, x4, alpha0, alpha1, alpha2, alpha3, alpha4);
+      return intersect(1, x, alpha, kTetrahedronFaces);
     case 2:
-      return segmentTriangle(x0, x1, x2, x3, x4, alpha0, alpha1, alpha2, alpha3, alpha4);
+      return intersect(2, x, alpha, kSegmentTriangleFaces);
     case 3:
     case 4:
       // Reversing the points turns triangle-segment into segment-triangle and tetrahedron-point
@@ -178,13 +135,19 @@
 int simplexIntersection2d(int k, const double* x0, const double* x1, const double* x2,
                           const double* x3, double* alpha0, double* alpha1, double* alpha2,
                           double* alpha3) {
+  const double* const x[4] = {x0, x1, x2, x3};
+  double* const alpha[4] = {alpha0, alpha1, alpha2, alpha3};
+  // Several edges or endpoints can hold a common point, and the first one tried gives the weights.
+  // When collinear segments overlap, some endpoint lies on the other segment.
+  static constexpr int kTriangleEdges[3] = {3, 2, 1};
+  static constexpr int kSegmentEnds[4] = {1, 0, 3, 2};
   switch (k) {
     case 1:
-      return pointTriangle2d(x0, x1, x2, x3, alpha0, alpha1, alpha2, alpha3);
+      return intersect(1, x, alpha, kTriangleEdges);
     case 2:
-      return segmentSegment2d(x0, x1, x2, x3, alpha0, alpha1, alpha2, alpha3);
+      return intersect(2, x, alpha, kSegmentEnds);
     case 3:
-      return pointTriangle2d(x3, x2, x1, x0, alpha3, alpha2, alpha1, alpha0);
+      return simplexIntersection2d(1, x3, x2, x1, x0, alpha3, alpha2, alpha1, alpha0);
     default:
       return -1;
   }
